The clip lifetime tests compare labels pixel by pixel, but for shapes they only ask whether the painter has clipping switched on. A surface that clips shapes to the wrong region, or leaves an earlier region in place, passes. Please make these tests check what shapes actually draw, both clipped and unclipped, on the surface's own painter. Also cover events in the clip's life that have no case yet: replacement by another region or a gradient clip, a refused region, a clip on another surface, lifting with cairo drawing off, and lifting or replacing inside a painter save.

The fixture has two ways of looking at a clip, and they are not equally strong. For labels, `DrawsLabel` draws on the surface and ends in `SamePixels` against an expected picture. For shapes, `ShapesAreClipped` returns `PainterOf(*surface).hasClipping()`, which is one bit. That bit says that some clip is enabled, but not which one.

The weakness matters most where a test claims that the clip of shapes survives something. In the switch test the message is "the painter is not concerned", yet the check only shows that clipping is still enabled. Suppose the painter held `Box(5, 20, 95, 70)` instead of `kRegion` after the switch. `ShapesAreClipped()` would return true and the test would pass. If the helper draws a shape and compares it with a picture clipped to `kRegion`, that same state fails, because the two regions cover different pixels.

So I want a counterpart of `DrawsLabel`, which I call `DrawsShape`. It takes a pointer to the expected region, with null for no clip, exactly as the label helper does. It clears the image to white and copies it. It then paints the expected picture with a `QPainter` that is clipped by `ClipDirectly`, and has the surface fill its own image. `SamePixels` decides, so a failure names the first differing pixel rather than just a boolean.

An alternative is to compare `clipPath()` of both painters, or to use `SameState`. I decide against it for two reasons. `SameState` would also compare pen, font and hints, which have nothing to do with the clip and differ between the surface and a bare painter. Comparing paths would show what the painter stores and not what a shape looks like, whereas the label half of these tests already judges by pixels. I do keep the old question, though: `DrawsShape` first requires `hasClipping()` to agree with whether a region is expected, so no existing check becomes looser.

The shape has to be one whose pixels are certain. I use `Rectangle` with an opaque brush, starting at -10, -10 and reaching 10 units beyond the image on every side. For the 90 by 70 image in the test that makes the image anew, the call is 110 wide and 90 high. The outline then falls outside the image, so neither the pen nor antialiased edges play a part. What remains is a solid colour wherever the clip lets it through, and a plain `fillRect` of the expected image gives the same. The size comes from the expected image, so the helper works for each image size that the tests use.

The helper selects its brush just before it draws. The header documents that a brush stays selected when images change, but relying on that would make the clip checks depend on another promise. `SelectBrush` does not concern the colour of labels, which comes from the pen.

A guard against an empty comparison is needed here as well. The label helper can count inked pixels, but that count is taken relative to the top left pixel, and an unclipped fill gives an image of one colour, for which it is 0. I therefore compare the expected picture with a copy of the cleared image. If they are equal, no shape was expected to show, and the helper reports that instead of passing.

With this helper, each old `ShapesAreClipped` check becomes a `DrawsShape` check that names its region or null. Some steps that said nothing about shapes gain a check too. Selecting the same image again must keep both clips, going back to the first image must bring neither back, and the clip set over the remade image must hold for shapes as it does for labels. In the test with the broken cairo context, the region set after the break must govern shapes as well. Where an outside or idle painter is attached, shapes go to that painter, so I use the helper only after `Detach`, when the surface's own painter is in use again.

Replacement is the first missing event. The header says that a region replaces the one before. A surface that intersected the two instead would pass every check that sets just one region on a fresh context. I clip to `kRegion`, then to `Box(5, 20, 95, 70)`, then to `kRegion` again, checking labels and shapes after each replacement, and finally lift once. The lift must leave nothing, which also shows that no stack of regions is kept. The gradient overload deserves its own case, because there the two clips part: shapes move to the inner box, while labels keep `kRegion`.

A refused region is the next one. The interface refuses coordinates beyond 10^12 and promises that such a region changes nothing. A box with its right edge at 1e13 is finite but over that limit, so it exercises the rule without needing NaN or infinity. I try it on an unclipped surface, where no clip may come about, and on a clipped one, where both clips must stay. Another short case uses a second surface and confirms that setting a clip there does not reach this surface, and that lifting it there does not lift the clip here.

The cairo switch also leaves room for lifting. After the context is destroyed and made again, only shapes are still clipped, so a lift must free them, and the context made by the switch must accept a clip like the first. In the test that starts with cairo drawing off, I switch it off once more, lift, and check shapes before and after switching it on again. Labels are compared only while cairo drawing is on, since the expected picture for labels is drawn by cairo.

Save and restore need the opposite direction of what is tested now. At present the clip is set inside the save, so restoring leaves shapes unclipped. If the clip is set before `Save` and lifted inside, `Restore` has to bring the clip of shapes back, while labels stay unclipped because their clip is not on the painter's stack. Going on from there, a region set inside another save leaves shapes at `kRegion` and labels at the new region after the restore. That state, with two different clips at once, is one where the one-bit check would be of little use.

In the test without a painter, `CreateCompatibleGraphics` gives the surface a painter again after a colour clip was attempted without one. Shapes must then be unclipped, and after the next `Clip` they must be clipped to `kRegion`. I check both before `Delete` takes the painter away, since `PainterOf` needs one.

All these expectations rest on documented behaviour of the surface or on what the label checks already establish, so they should hold for the program as it is. The one point I would watch in a first run is the gradient case with the surface's own painter, because the existing gradient clip in these tests goes to an idle painter. The header promises that the operation clips to its region and leaves labels through cairo alone, and that is what the case pins down. No production code and no shared test helper has to change.

@@ -53,9 +53,33 @@
         return SamePixels(PixelsOf(image), expected);
     }
 
-    // Reads only the painter's clip, which governs shapes; the labels' clip shows only through
-    // DrawsLabel.
-    bool ShapesAreClipped() { return PainterOf(*surface).hasClipping(); }
+    /// Success when the surface fills its image as a painter does that is clipped so; null stands for no clip. This is
+    /// the clip of the painter, which governs shapes; the labels' clip shows only through DrawsLabel.
+    ::testing::AssertionResult DrawsShape(const Rings* clip)
+    {
+        if (PainterOf(*surface).hasClipping() != (clip != nullptr))
+            return ::testing::AssertionFailure() << (clip ? "the painter is not clipped" : "the painter is clipped");
+        TXImage& image = *surface->GetImage();
+        image.Fill(TXColor::WHITE_);
+        const QImage cleared = PixelsOf(image).copy();
+        QImage expected = cleared;
+        {
+            // The braces end the direct painter before its pixels are compared.
+            QPainter direct(&expected);
+            if (clip)
+                ClipDirectly(direct, *clip);
+            direct.fillRect(expected.rect(), QColor(200, 10, 90));
+        }
+        // An unclipped fill is of one colour all over, so it is told from the cleared image and not
+        // by its inked pixels.
+        if (expected == cleared)
+            return ::testing::AssertionFailure() << "no shape was expected to show";
+        surface->SelectBrush(NewBrush(TXColor(200, 10, 90, 255)));
+        // The rectangle reaches beyond the image on every side, which keeps its outline out of sight.
+        if (!surface->Rectangle(-10, -10, expected.width() + 20, expected.height() + 20))
+            return ::testing::AssertionFailure() << "the shape was refused";
+        return SamePixels(PixelsOf(image), expected);
+    }
 
     TXRefPtr<TXGraphics> surface;
 };
@@ -66,12 +90,72 @@
     Clip(*surface, kRegion);
     EXPECT_TRUE(DrawsLabel(&kRegion));
     EXPECT_TRUE(DrawsLabel(&kRegion)) << "a label must not lift the clip";
-    surface->RestoreClipRegion();
-    EXPECT_TRUE(DrawsLabel(nullptr));
-    EXPECT_FALSE(ShapesAreClipped());
-    // Lifting a second time, with nothing left to lift, still leaves labels unclipped.
-    surface->RestoreClipRegion();
-    EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(&kRegion)) << "nor that of shapes";
+    EXPECT_TRUE(DrawsLabel(&kRegion)) << "a shape must not lift the clip of labels";
+    surface->RestoreClipRegion();
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(nullptr));
+    // Lifting a second time, with nothing left to lift, still leaves labels and shapes unclipped.
+    surface->RestoreClipRegion();
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(nullptr));
+}
+
+TEST_F(CairoClipLifeTest, EndsWhenAnotherRegionReplacesIt)
+{
+    Clip(*surface, kRegion);
+    // Neither region contains the other, so replacing differs from intersecting and from uniting.
+    const Rings other = Box(5, 20, 95, 70);
+    Clip(*surface, other);
+    EXPECT_TRUE(DrawsLabel(&other));
+    EXPECT_TRUE(DrawsShape(&other));
+    Clip(*surface, kRegion);
+    EXPECT_TRUE(DrawsLabel(&kRegion));
+    EXPECT_TRUE(DrawsShape(&kRegion));
+    // The regions do not pile up: lifting once is enough.
+    surface->RestoreClipRegion();
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(nullptr));
+}
+
+TEST_F(CairoClipLifeTest, OutlivesThatOfShapesUnderAGradientClip)
+{
+    Clip(*surface, kRegion);
+    // A gradient clip replaces the region of shapes alone.
+    const Rings inner = Box(40, 20, 50, 30);
+    Clip(*surface, inner, TXGraphics::stGradientParams());
+    EXPECT_TRUE(DrawsLabel(&kRegion));
+    EXPECT_TRUE(DrawsShape(&inner));
+    // Lifting ends both, different as they are.
+    surface->RestoreClipRegion();
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(nullptr));
+}
+
+TEST_F(CairoClipLifeTest, OutlivesARegionThatIsRefused)
+{
+    // Coordinates beyond 10^12 are refused.
+    const Rings refused = Box(15.5, 10, 1e13, 45);
+    Clip(*surface, refused);
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(nullptr));
+    Clip(*surface, kRegion);
+    Clip(*surface, refused);
+    EXPECT_TRUE(DrawsLabel(&kRegion));
+    EXPECT_TRUE(DrawsShape(&kRegion));
+}
+
+TEST_F(CairoClipLifeTest, IsNotSharedWithAnotherSurface)
+{
+    TXRefPtr<TXGraphics> other = NewPaintingSurface(100, 76);
+    other->EnableCairoDrawing(true);
+    Clip(*other, kRegion);
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(nullptr));
+    Clip(*surface, kRegion);
+    other->RestoreClipRegion();
+    EXPECT_TRUE(DrawsLabel(&kRegion));
+    EXPECT_TRUE(DrawsShape(&kRegion));
 }
 
 TEST_F(CairoClipLifeTest, EndsWithTheContextThatTheSwitchDestroys)
@@ -82,10 +166,18 @@
     EXPECT_TRUE(DrawsLabel(&kRegion));
     // Switching off destroys the context and its clip, while the painter's clip for shapes stays.
     surface->EnableCairoDrawing(false);
-    EXPECT_TRUE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(&kRegion));
     surface->EnableCairoDrawing(true);
-    EXPECT_TRUE(ShapesAreClipped()) << "the painter is not concerned";
-    EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(&kRegion)) << "the painter is not concerned";
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    // Only shapes are left to be freed.
+    surface->RestoreClipRegion();
+    EXPECT_TRUE(DrawsShape(nullptr));
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    // The context that the switch has made takes a clip as the first one did.
+    Clip(*surface, kRegion);
+    EXPECT_TRUE(DrawsShape(&kRegion));
+    EXPECT_TRUE(DrawsLabel(&kRegion));
 }
 
 TEST_F(CairoClipLifeTest, DoesNotComeAboutWhileCairoDrawingIsOff)
@@ -94,9 +186,16 @@
     // While cairo drawing is off only the painter is clipped, and switching on afterwards brings
     // no clip to labels.
     Clip(*surface, kRegion, true, TXColor::RED_);
-    EXPECT_TRUE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(&kRegion));
     surface->EnableCairoDrawing(true);
-    EXPECT_TRUE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(&kRegion));
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    // Lifting while cairo drawing is off frees shapes, and they stay free after the switch.
+    surface->EnableCairoDrawing(false);
+    surface->RestoreClipRegion();
+    EXPECT_TRUE(DrawsShape(nullptr));
+    surface->EnableCairoDrawing(true);
+    EXPECT_TRUE(DrawsShape(nullptr));
     EXPECT_TRUE(DrawsLabel(nullptr));
 }
 
@@ -106,13 +205,15 @@
     Clip(*surface, kRegion);
     surface->SelectImage(first);
     EXPECT_TRUE(DrawsLabel(&kRegion)) << "selecting the same image changes nothing";
+    EXPECT_TRUE(DrawsShape(&kRegion)) << "selecting the same image changes nothing";
     // Another image gets a context of its own, without the clip of the first.
     surface->SelectImage(NewPaintedImage(100, 76));
     EXPECT_TRUE(DrawsLabel(nullptr, DirectCairo::Selected));
-    EXPECT_FALSE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(nullptr));
     // Going back to the first image does not bring its clip back.
     surface->SelectImage(first);
     EXPECT_TRUE(DrawsLabel(nullptr, DirectCairo::Selected));
+    EXPECT_TRUE(DrawsShape(nullptr));
 }
 
 TEST_F(CairoClipLifeTest, EndsWhenTheImageIsMadeAnew)
@@ -121,13 +222,14 @@
     // Making the image anew ends the label clip and the painter's clip together.
     surface->GetImage()->CreateImage(90, 70, TXImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(DrawsLabel(nullptr, DirectCairo::Selected));
-    EXPECT_FALSE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(nullptr));
     Clip(*surface, kRegion);
     EXPECT_TRUE(DrawsLabel(&kRegion, DirectCairo::Selected));
+    EXPECT_TRUE(DrawsShape(&kRegion));
     // CreateCompatibleGraphics ends both clips as well.
     ASSERT_TRUE(surface->CreateCompatibleGraphics(100, 76));
     EXPECT_TRUE(DrawsLabel(nullptr, DirectCairo::Selected));
-    EXPECT_FALSE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(nullptr));
 }
 
 /// Puts the surface's context, which was clipped last, into an error that it never leaves.
@@ -156,12 +258,13 @@
     Clip(*surface, other);
     EXPECT_EQ(cairo_status(LastClippedContext()), CAIRO_STATUS_SUCCESS);
     EXPECT_TRUE(DrawsLabel(&other));
+    EXPECT_TRUE(DrawsShape(&other));
 
     Clip(*surface, kRegion);
     BreakContext();
     // Lifting over a broken context still lifts the painter's clip for shapes.
     surface->RestoreClipRegion();
-    EXPECT_FALSE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(nullptr));
     EXPECT_TRUE(DrawsLabel(nullptr));
 }
 
@@ -172,13 +275,38 @@
     // Restore brings back the painter's unclipped state, but the label clip lives outside the
     // painter and stays.
     surface->Restore();
-    EXPECT_FALSE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(nullptr));
     EXPECT_TRUE(DrawsLabel(&kRegion));
     surface->Save();
     // Lifting inside a save stays lifted after the restore, for the same reason.
     surface->RestoreClipRegion();
     surface->Restore();
     EXPECT_TRUE(DrawsLabel(nullptr));
+    EXPECT_TRUE(DrawsShape(nullptr));
+}
+
+TEST_F(CairoClipLifeTest, IsNotBroughtBackWithThatOfShapes)
+{
+    Clip(*surface, kRegion);
+    surface->Save();
+    surface->RestoreClipRegion();
+    EXPECT_TRUE(DrawsShape(nullptr));
+    EXPECT_TRUE(DrawsLabel(nullptr));
+    // The painter had the clip when it was saved and gets it back; labels do not.
+    surface->Restore();
+    EXPECT_TRUE(DrawsShape(&kRegion));
+    EXPECT_TRUE(DrawsLabel(nullptr));
+
+    // A region set inside a save ends for shapes with the restore and stays for labels, so that
+    // each has a region of its own.
+    const Rings other = Box(5, 20, 95, 70);
+    surface->Save();
+    Clip(*surface, other);
+    EXPECT_TRUE(DrawsShape(&other));
+    EXPECT_TRUE(DrawsLabel(&other));
+    surface->Restore();
+    EXPECT_TRUE(DrawsShape(&kRegion));
+    EXPECT_TRUE(DrawsLabel(&other));
 }
 
 TEST_F(CairoClipLifeTest, StaysOverTheOwnImageWhileAPainterIsAttached)
@@ -194,7 +322,7 @@
     surface->Detach();
     // The surface's own painter never received the clip, and after Detach the labels still keep
     // theirs.
-    EXPECT_FALSE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(nullptr));
     EXPECT_TRUE(DrawsLabel(&kRegion));
 
     surface->Attach(&outside.SurfacePainter());
@@ -216,7 +344,7 @@
     surface->RestoreClipRegion();
     EXPECT_TRUE(DrawsLabel(nullptr));
     surface->Detach();
-    EXPECT_FALSE(ShapesAreClipped());
+    EXPECT_TRUE(DrawsShape(nullptr));
 }
 
 TEST_F(CairoClipLifeTest, StaysAsItIsWithoutAPainter)
@@ -228,7 +356,10 @@
 
     const TXRefPtr<TXImage> image = surface->GetImage();
     ASSERT_TRUE(surface->CreateCompatibleGraphics(100, 76));
-    Clip(*surface, kRegion);
+    // The clip that was asked for without a painter does not reach the new one.
+    EXPECT_TRUE(DrawsShape(nullptr));
+    Clip(*surface, kRegion);
+    EXPECT_TRUE(DrawsShape(&kRegion));
     surface->Delete();
     // Lifting without a painter leaves the label clip in place.
     surface->RestoreClipRegion();
